The thumbnail benchmarks say the same things several times. The document and layer builds have the same body, the nearest-neighbour loop spells out its rounding four times, and the sizes 32, 64 and 96 are listed three times, so a change in one place can silently break the comparison. The timed loops also look up the scene, so whichever build or nearest-neighbour benchmark runs first counts making it in its own time.

State each of these once, and have the scene ready before timing starts. Benchmark names, sizes, units and sampled pixels must stay as they are.

BM_BuildDocumentThumbnail and BM_BuildLayerThumbnail differ in two things: the thumbnail class they construct and the scene member they hand to it. The rest, reading the size, constructing a fresh object per iteration and passing the result of Build to DoNotOptimize, is identical. The three sized registrations repeat the same chain of Arg and Unit calls as well. These numbers are only useful side by side, so I want the shared parts to be impossible to change for one benchmark and forget for another.

There is also a measurement problem in the same lines. scene() holds a function-local static, so its first call constructs the whole scene, which fills the canvas and four full-size floaters pixel by pixel. Both build benchmarks make that call inside the timed loop, and so does BM_NearestNeighbourLoop. BM_BuildDocumentThumbnail is registered first, so in an ordinary run its first iteration at size 32 includes the construction. The benchmark library picks its iteration count from measured time, so one very slow first iteration can probably end up as the reported result.

For the builds I use one function template that takes the thumbnail class as its parameter and the source as a void pointer. The CThumbnail constructor already takes void*, so DocumentRecord* and FloaterRecord* go through the same conversion as before, only one call earlier. The source is a function argument, so scene() runs before the loop starts. The template and its callers therefore fix the duplication and the timing together.

I considered registering the template directly with the library's template macro. That would put the class name in angle brackets into the reported benchmark name, and any saved filter or comparison using BM_BuildDocumentThumbnail/32 would stop matching. Keeping two one-line functions under the present names costs very little and leaves the output names alone. For the same reason I pass the shared registration settings through Apply, which adds arguments without touching the name.

In the nearest-neighbour loop, floor of a value plus 0.5 appears four times, twice for the thumbnail's dimensions and twice for the picture position to sample. The two sampling expressions also repeat the clamp to the last row or column. I give the rounding one small function, and build the sampled position from it with the side length as a parameter. Rows and columns then visibly follow the same rule, which is what makes this loop a fair reference.

Precomputing the sampled columns into a vector is tempting, because they do not depend on the row. I leave that out: the loop is meant to be the simplest correct version, and moving its arithmetic out of the timed part would change what is being compared. The positions are still computed for each pixel inside the loop. The only simplification there is that the output is written through an advancing pointer instead of an index rebuilt from r, columns and c. The inner loop runs over all the columns for each row in order, so the pixels land in the same places.

Size 32 shows that the arithmetic holds. The scale k is the smaller of 32/3000 and 32/4000, which is 0.008. The present lines give floor(24.5), so 24 rows, and floor(32.5), so 32 columns. Thumbnail row 1 samples picture row 125, and column 31 samples picture column 3875. The new functions evaluate the same expressions with the same operands, so they give 24, 32, 125 and 3875 too.

Size 96 exercises the rounding properly. There k is 0.024, giving 72 rows and 96 columns. Row 1 divides to about 41.67 and samples row 42, while column 95 divides to about 3958.33 and samples column 3958. Both versions agree here as well. The clamp is not reached at the three registered sizes, but I keep it, because the rounding could run past the edge at a size close to the picture's own.

BM_CachedLayerThumbnail already calls scene() before its loop, so it never pays for the construction. It does call it again in every iteration, though, and this benchmark reports nanoseconds, where even the check on an initialised static is part of the figure. I fetch the layer once beforehand and name the size once, so the entry that is warmed is plainly the one that is timed. Its figure may drop very slightly as a result.

The file uses std::min without including <algorithm>, and presently relies on another header to bring it in. The new sampling function depends on std::min directly, so I include the header explicitly. I also put a short comment on scene() saying that the first call makes the scene and belongs before the timed loop. Nothing in the code enforces that rule, and it is easy to break when someone writes a new benchmark.

There is no unit test to extend here, so the check is the program's own output. The list of benchmarks should contain the same names as today, with /32, /64 and /96 on the three sized ones and milliseconds as their unit. Running any one of them alone through the library's filter should no longer include the scene's construction in the time. If the sampling ever gets a test, the values above for sizes 32 and 96 are the ones to pin down.

@@ -5,6 +5,7 @@
 // GetLayerThumbnail. Run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,28 +30,45 @@
     Scene() : FrontDocumentWithFloaters(kWidth, kHeight, kLayers, view_scene::kOpacity) {}
 };
 
+// The first call makes the scene, which is slow: call this before the timed
+// loop, not in it.
 Scene& scene()
 {
     static Scene s;
     return s;
 }
 
-void BM_BuildDocumentThumbnail(benchmark::State& state)
+// Builds a fresh Thumbnail of `source` at the benchmark's size.
+template <typename Thumbnail> void build_thumbnail(benchmark::State& state, void* source)
 {
     const auto size = int32_t(state.range(0));
     for (auto _ : state) {
-        CDocumentThumbnail thumbnail(scene().document);
+        Thumbnail thumbnail(source);
         benchmark::DoNotOptimize(thumbnail.Build(size));
     }
 }
 
+void BM_BuildDocumentThumbnail(benchmark::State& state)
+{
+    build_thumbnail<CDocumentThumbnail>(state, scene().document);
+}
+
 void BM_BuildLayerThumbnail(benchmark::State& state)
 {
-    const auto size = int32_t(state.range(0));
-    for (auto _ : state) {
-        CLayerThumbnail thumbnail(scene().front);
-        benchmark::DoNotOptimize(thumbnail.Build(size));
-    }
+    build_thumbnail<CLayerThumbnail>(state, scene().front);
+}
+
+// The nearest whole number, halves upwards.
+int32_t rounded(double value)
+{
+    return int32_t(std::floor(value + 0.5));
+}
+
+// The picture row or column, of `side` in all, that thumbnail row or column
+// `index` samples at scale `k`.
+int32_t sampled_position(int32_t index, double k, int32_t side)
+{
+    return std::min<int32_t>(rounded(index / k), side - 1);
 }
 
 // The same rows composited whole and sampled, into a plain vector.
@@ -58,17 +76,18 @@
 {
     const auto size = int32_t(state.range(0));
     const double k = std::min(double(size) / kHeight, double(size) / kWidth);
-    const auto rows = int32_t(std::floor(k * kHeight + 0.5));
-    const auto columns = int32_t(std::floor(k * kWidth + 0.5));
+    const int32_t rows = rounded(k * kHeight);
+    const int32_t columns = rounded(k * kWidth);
+    DocumentRecord* document = scene().document;
     std::vector<uint32_t> row(kWidth);
     std::vector<uint32_t> out(size_t(rows) * size_t(columns));
     for (auto _ : state) {
+        uint32_t* next = out.data();
         for (int32_t r = 0; r < rows; ++r) {
-            const auto y = int16_t(std::min<int32_t>(int32_t(std::floor(r / k + 0.5)), kHeight - 1));
-            composite_row(scene().document, y, 0, kWidth, row.data(), 0);
+            const auto y = int16_t(sampled_position(r, k, kHeight));
+            composite_row(document, y, 0, kWidth, row.data(), 0);
             for (int32_t c = 0; c < columns; ++c)
-                out[size_t(r) * size_t(columns) + size_t(c)] =
-                    row[size_t(std::min<int32_t>(int32_t(std::floor(c / k + 0.5)), kWidth - 1))];
+                *next++ = row[size_t(sampled_position(c, k, kWidth))];
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -76,16 +95,24 @@
 
 void BM_CachedLayerThumbnail(benchmark::State& state)
 {
+    constexpr int16_t kSize = 32;
     ThumbnailCache& cache = *scene().document->thumbnail_cache;
-    if (cache.GetLayerThumbnail(scene().front, 32) == nullptr)
+    FloaterRecord* layer = scene().front;
+    if (cache.GetLayerThumbnail(layer, kSize) == nullptr)
         std::abort();
     for (auto _ : state)
-        benchmark::DoNotOptimize(cache.GetLayerThumbnail(scene().front, 32));
+        benchmark::DoNotOptimize(cache.GetLayerThumbnail(layer, kSize));
 }
 
-BENCHMARK(BM_BuildDocumentThumbnail)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildLayerThumbnail)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NearestNeighbourLoop)->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
+// The sizes and the unit of the benchmarks that are compared with each other.
+void at_thumbnail_sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(32)->Arg(64)->Arg(96)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_BuildDocumentThumbnail)->Apply(at_thumbnail_sizes);
+BENCHMARK(BM_BuildLayerThumbnail)->Apply(at_thumbnail_sizes);
+BENCHMARK(BM_NearestNeighbourLoop)->Apply(at_thumbnail_sizes);
 BENCHMARK(BM_CachedLayerThumbnail)->Unit(benchmark::kNanosecond);
 
 } // namespace
